FakeTreeDrives gives a device of 64 sectors or fewer a volume with an empty or wrapped-around sector count, so a mode click could hand on a volume that cannot exist. Such a device should get no volume, and a test should pin that.

FakeTreeDrives puts one volume record on every enumerated device. The volume starts at sector 64, and its `sectorCount` is `device->sizeBytes / 512 - 64`. Nothing checks that the device reaches past sector 64. Since `sizeBytes` is a `uint64_t`, the subtraction cannot go negative, so it wraps around on a shorter device. A device of 4096 bytes has 8 sectors, and its volume gets a count of 18446744073709551560. A device of 32768 bytes has exactly 64 sectors, and its volume gets a count of 0. `FirstRemovableVolume` is documented as returning the first volume record of a removable device, with no condition on its length, so a mode click would probably hand on either of these.

I skip the device before `NewDriveRecord` is called when its sector count is 64 or less. Clamping the count to 0 would remove the wrapped value but would still leave a removable volume record in the list, and that record is what a click looks for. Skipping early also means that there is no record to release and that no id is taken from `NextDriveId` for a volume that is never listed. I compute the device's sector count once, so the check and the subtraction use the same value.

The comparison has to include 64 itself, because a volume starting at sector 64 needs at least one sector after it. Both example devices now get no volume, while a device of 65 sectors still gets a volume of one sector. Larger devices keep the count they have today: the 32 MiB player still gets 65472 sectors. The class comment promises a volume on each device, so it has to state the limit.

The test for what is attached at the click already begins with no removable volume and plugs in a proper player later, so the small players fit between those two steps. I attach one of exactly 64 sectors, which pins the boundary, and one of 8 sectors, which pins the wrapped case. A click must then record no step, leave the window visible and keep `IpodVolumePresent` at 0. Both stay attached when `sdb` arrives, so the later Deleted File click also has to pass over them.

@@ -39,8 +39,9 @@
 namespace {
 
 // The real device enumeration over a fake tree, with one volume record on
-// each device (its device's removable byte) while volumes is set: a player
-// can be plugged in and out between refreshes without writing maps.
+// each device longer than 64 sectors (its device's removable byte) while
+// volumes is set: a player can be plugged in and out between refreshes
+// without writing maps.
 class FakeTreeDrives : public DriveSource
 {
 public:
@@ -65,12 +66,17 @@
         for (DRIVEINFO *r = DriveListHead; r; r = r->next)
             devices << r;
         for (DRIVEINFO *device : devices) {
+            const uint64_t deviceSectors = device->sizeBytes / 512;
+            // A device that ends at sector 64 or before has no room for the volume: its sector
+            // count would be 0 or wrap around.
+            if (deviceSectors <= 64)
+                continue;
             DRIVEINFO *volume = NewDriveRecord();
             std::memcpy(volume->devicePath, device->devicePath, sizeof volume->devicePath);
             // The volume starts 64 sectors in and covers the rest of the device in 512-byte units:
             // a 32 MiB player (33554432 bytes) gives 65536 - 64 = 65472 sectors.
             volume->firstSector = 64;
-            volume->sectorCount = device->sizeBytes / 512 - 64;
+            volume->sectorCount = deviceSectors - 64;
             // Copied from the device, so the volume is removable exactly when enumeration judged
             // its device removable.
             volume->removable = device->removable;
@@ -539,6 +545,14 @@
     QVERIFY(window.steps.isEmpty());
     QVERIFY(!window.label_Warning->isHidden());
 
+    // Players of 64 and 8 sectors have no room for a volume, so a click still finds none.
+    m_system->addDevice(FakeSystem::UsbPlayer(QStringLiteral("sdc"), 64 * 512, 32));
+    m_system->addDevice(FakeSystem::UsbPlayer(QStringLiteral("sdd"), 8 * 512, 48));
+    window.OnAdvanceRecoveryClick();
+    QVERIFY(window.steps.isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(IpodVolumePresent, 0);
+
     // Added after the window is shown with no refresh in between, so only a refresh done by the
     // click itself can find it.
     m_system->addDevice(FakeSystem::UsbPlayer(QStringLiteral("sdb"), 32ULL << 20));
